The formation tests leave gaps around what a save keeps. Slots are checked hero by hero, so a replaced hero left standing beside the new one can go unnoticed. No test saves a full formation after a replacement, a formation with a free middle slot, or one read from stored entries that the screen drops. Nor do they show how a player gets past a refused hero, that a failed save's change is gone after reopening, or that an unsaved swap stays out of battle. Cover these cases, because a silently wrong team only shows up in play.

The screen promises two things at once: a tap changes the roster's shared formation immediately, and only a save makes that change last. The suite has to pin the boundary between those two states. At present it does so for simple teams, while the awkward shapes of a formation are checked locally or not at all.

The first weakness is in how slots are read. SlotOf answers where one named hero stands, with -1 for the list and -2 for anywhere else. After Tamberlow replaces Paladin, the test asks for Tamberlow's slot and then for Paladin's. Those two answers are right, but they say nothing about the rest of the row, so a Barbarian or Thief displaced by the new layout would pass at that point as long as the formation data is correct.

I want one reading that describes all the slots together. Placed starts with an empty text per slot, walks heroesItems, and appends each hero's object name to the slot that SlotOf reports. Appending rather than assigning is deliberate: if Paladin stayed in slot 0 beside Tamberlow, assignment would hide one of them, while appending gives a run-together name that matches no expected hero. It builds on SlotOf, so the two readings cannot disagree about what being in a slot means.

An alternative is to read each slot object's children directly, much as Listed walks the list. I prefer to start from the hero items, because a slot may well have decoration of its own, and the test should not depend on that. The hero objects are exactly what the screen moves between the slots and the list.

In the replacement test the single check on Tamberlow then becomes a check on the whole row. With Paladin, Barbarian and Thief placed and Tamberlow tapped, the present line only establishes that SlotOf gives 0 for Tamberlow. The new one requires Tamberlow, Barbarian, Thief in that order, which includes the old fact. The separate check that Paladin is back in the list stays, since Placed cannot tell the list from some other parent.

The same replacement also deserves a save. Taps on Paladin, Barbarian, Thief and Tamberlow should store the Items array with Tamberlow, Barbarian and Thief, and after closing and opening the screen those three should stand in their slots with only Paladin listed. Reopening matters here because the screen reads the stored formation again then, so the check no longer rests on local state that happens to be right.

A free slot in the middle is a different risk. If Barbarian is taken out of slot 1, the stored text must be Paladin, an empty text, Thief. Code that compacted the array would move Thief to slot 1 and still look plausible to a player at a glance. After reopening I tap Tamberlow and expect slot 1 to be filled, which shows that the gap came back as a real free entry and not just as a blank in the display.

Stored data can also hold entries the screen does not take over. A formation stored as Dragon, Thief and an empty text is shown with the first slot free, and Thief stored twice before Paladin keeps only the first Thief. The table test already covers that reading. What is missing is that a save then writes the cleaned form: an empty text, Thief, an empty text in the first case, and Thief, an empty text, Paladin in the second. I leave out the two-entry and four-entry formations here, because whether the backend accepts those lengths is a separate question that I would have to check first.

The table test itself gains from Placed as well. It compares the formation with the expected entries and then looks only at Thief's slot, so Paladin's position on screen goes unchecked in every row. The expected entries can be longer or shorter than the row of slots, so I copy them and resize the copy to kSlotCount. The two-entry row becomes Thief, Paladin, empty, and the four-entry row becomes Paladin followed by two empty slots, which is precisely what the screen has room to show.

The refused formation needs a way out. With Witch stored in slot 0 and not owned, a save that names Witch is refused, and Witch's object is probably out of reach for a tap because it is inactive. The rules still offer an exit: once Paladin and Barbarian fill slots 1 and 2, no entry is free, so Tamberlow goes to slot 0 and pushes Witch out. I expect the first save to raise nothing and show the kInvalidFormation message, and the second to raise the saved event once and store Tamberlow, Paladin, Barbarian. That makes the replacement rule useful beyond convenience.

The end of the failed-save test stops one step early. After the connection failure it confirms that the local formation still reads Witch, Paladin and an empty entry, which is the right behaviour while the screen stays open. It does not show what happens to that change afterwards. Closing the pop-up, then closing and opening the screen, should bring back Witch with two empty entries and return Paladin to the list, because no save was ever accepted. I keep the check on the local change and put the reopening after it, so both halves of the rule are pinned.

Finally there is the battle. Today it places Thief and Barbarian, presses SaveButton, closes the screen and starts the stage, so the local and the stored formation are identical when StartGame runs. A game that took the team from the client's memory instead of the saved data would pass just as well. Taking Thief out and tapping Paladin after the save makes the two differ: locally Paladin and Barbarian, saved Thief and Barbarian. I assert the local formation first, so that the swap is known to have happened.

I considered a separate battle test for this, but it would repeat the login, the seeding of heroes and the wait for spawns for the sake of two taps. The existing expectation on the spawned heroes stays as it is and simply becomes more discriminating. Swapping slot 0 is better than filling the third slot, since a wrong team then has a wrong first name, and the test need not wait to see whether a third hero arrives late.

None of this calls for a change in the program. Each expectation follows from the rules the screen declares, namely first free slot, slot 0 when none is free, and a fresh read on every showing, or from what the suite already expects of the save script. The one assumption I would confirm by running it is that the script accepts an empty text between two heroes as readily as it accepts one at the end or three in a row.

@@ -61,6 +61,16 @@
                 return static_cast<int>(slot);
         return parent == Screen()->content.Get() ? -1 : -2;
     }
+    // The heroes' names by slot: empty for a free slot, run together if one slot holds several heroes.
+    std::vector<std::string> Placed() const {
+        std::vector<std::string> names(Screen()->heroSlots.size());
+        for (const game::HeroItem& item : Screen()->heroesItems) {
+            const int slot = SlotOf(item.hero);
+            if (slot >= 0)
+                names[static_cast<std::size_t>(slot)] += item.heroObject->name();
+        }
+        return names;
+    }
     // The heroes the list shows, in list order.
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
@@ -150,7 +160,7 @@
 
     screen.Tap(HeroClass::Tamberlow);
     EXPECT_THAT(CharactersDataManager::GetFormation(), ElementsAre("Tamberlow", "Barbarian", "Thief"));
-    EXPECT_EQ(screen.SlotOf(HeroClass::Tamberlow), 0);
+    EXPECT_THAT(screen.Placed(), ElementsAre("Tamberlow", "Barbarian", "Thief"));
     EXPECT_EQ(screen.SlotOf(HeroClass::Paladin), -1);
 
     // Taken out of slot 1, which the next hero fills; the list keeps the heroes' own order.
@@ -204,6 +214,74 @@
     EXPECT_EQ(Stored(), R"({"Items":["","",""]})");
 }
 
+TEST_F(FormationTest, AReplacementInAFullFormationLastsOnceSaved) {
+    screen.Open();
+    for (HeroClass hero : {HeroClass::Paladin, HeroClass::Barbarian, HeroClass::Thief, HeroClass::Tamberlow})
+        screen.Tap(hero);
+    Save();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Stored(), R"({"Items":["Tamberlow","Barbarian","Thief"]})");
+
+    screen.Close();
+    screen.Open();
+    EXPECT_THAT(CharactersDataManager::GetFormation(), ElementsAre("Tamberlow", "Barbarian", "Thief"));
+    EXPECT_THAT(screen.Placed(), ElementsAre("Tamberlow", "Barbarian", "Thief"));
+    EXPECT_THAT(screen.Listed(), ElementsAre("Paladin"));
+}
+
+TEST_F(FormationTest, AFreeSlotBetweenTwoHeroesIsSavedAndFilledAfterReopening) {
+    screen.Open();
+    for (HeroClass hero : {HeroClass::Paladin, HeroClass::Barbarian, HeroClass::Thief})
+        screen.Tap(hero);
+    screen.Tap(HeroClass::Barbarian); // out of slot 1 again
+    Save();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Stored(), R"({"Items":["Paladin","","Thief"]})");
+
+    screen.Close();
+    screen.Open();
+    EXPECT_THAT(screen.Placed(), ElementsAre("Paladin", "", "Thief"));
+    screen.Tap(HeroClass::Tamberlow);
+    EXPECT_THAT(CharactersDataManager::GetFormation(), ElementsAre("Paladin", "Tamberlow", "Thief"));
+    EXPECT_THAT(screen.Placed(), ElementsAre("Paladin", "Tamberlow", "Thief"));
+}
+
+TEST_F(FormationTest, ASaveWritesWhatTheSlotsShowOverTheStoredEntries) {
+    // A name that is no hero and a hero's second entry are shown as free slots, and saved as such.
+    const std::pair<const char*, const char*> table[] = {
+        {R"({"Items":["Dragon","Thief",""]})", R"({"Items":["","Thief",""]})"},
+        {R"({"Items":["Thief","Thief","Paladin"]})", R"({"Items":["Thief","","Paladin"]})"},
+    };
+    int saves = 0;
+    for (const auto& [before, after] : table) {
+        SCOPED_TRACE(before);
+        StoreFormation(before);
+        screen.Open();
+        Save();
+        EXPECT_EQ(saved, ++saves);
+        EXPECT_EQ(Stored(), after);
+        screen.Close();
+    }
+}
+
+TEST_F(FormationTest, AFullTeamOfOwnedHeroesReplacesTheRefusedOne) {
+    StoreFormation(R"({"Items":["Witch","",""]})");
+    screen.Open();
+    screen.Tap(HeroClass::Paladin);
+    screen.Tap(HeroClass::Barbarian);
+    Save();
+    EXPECT_EQ(saved, 0);
+    EXPECT_THAT(PopupText(), ::testing::StartsWith(sandbox::kInvalidFormation));
+    game::PopupHandler::Instance()->view.popup->SetActive(false);
+
+    // No entry is free, so the next hero takes slot 0 from the hero the player does not own.
+    screen.Tap(HeroClass::Tamberlow);
+    EXPECT_THAT(screen.Placed(), ElementsAre("Tamberlow", "Paladin", "Barbarian"));
+    Save();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Stored(), R"({"Items":["Tamberlow","Paladin","Barbarian"]})");
+}
+
 TEST_F(FormationTest, ARefusedOrFailedSaveRaisesNothingAndKeepsTheLocalChange) {
     // A stored hero the player does not own is placed, out of sight, but the backend refuses a formation
     // naming it, and says why.
@@ -235,6 +313,13 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(PopupText(), PlayfabManager::kConnectionTimeOut);
     EXPECT_THAT(CharactersDataManager::GetFormation(), ElementsAre("Witch", "Paladin", ""));
+    game::PopupHandler::Instance()->view.popup->SetActive(false);
+
+    // The local change goes when the screen opens again and reads the stored formation.
+    screen.Close();
+    screen.Open();
+    EXPECT_THAT(CharactersDataManager::GetFormation(), ElementsAre("Witch", "", ""));
+    EXPECT_EQ(screen.SlotOf(HeroClass::Paladin), -1);
 }
 
 TEST_F(FormationTest, AStoredFormationKeepsItsLengthAndOnlyWhatTheSlotsCanShow) {
@@ -251,6 +336,9 @@
         screen.Open();
         EXPECT_EQ(CharactersDataManager::GetFormation(), shown);
         EXPECT_EQ(screen.SlotOf(HeroClass::Thief), thiefSlot);
+        std::vector<std::string> slots = shown; // as many entries as there are slots
+        slots.resize(TeamSelection::kSlotCount);
+        EXPECT_THAT(screen.Placed(), ElementsAreArray(slots));
         screen.Close();
     }
     EXPECT_TRUE(world.log().Faults().empty());
@@ -283,6 +371,11 @@
     screen.Tap(protocol::HeroClass::Barbarian);
     screen.Press("SaveButton");
     engine().RunFrames(5);
+    // Swapped in slot 0 and never saved: the battle still gets the saved heroes.
+    screen.Tap(protocol::HeroClass::Thief);
+    screen.Tap(protocol::HeroClass::Paladin);
+    EXPECT_THAT(game::CharactersDataManager::GetFormation(),
+                ::testing::ElementsAre("Paladin", "Barbarian", ""));
     screen.Close();
 
     game::PlayfabManager::Instance()->StartGame(
